Make the calculation fuzz target test what it claims to test. Five of its seven stress inputs, among them the long operator chain and the 100000-character runs, are longer than the input limit, so they are silently passed over. For texts it does read, it discards the postfix order and the answers of validation and evaluation, so a lost operand or a wrong verdict goes unnoticed. Every stress input should be read. Any disagreement between the reader, the postfix order and the bound calculation should abort, and so should an error position past the end of the text.

I start with the stress inputs, because most of them do no work at present. maxInput is 1 << 16, which is 65536, and LLVMFuzzerTestOneInput calls readCalculation only when size is at most maxInput. The run of '(' is 100000 bytes, the quoted text is 100002, the property reference is 100012 and the run of '-' is 100001. The chain is the longest. It starts with one byte and takes 10000 pieces of 21 bytes and 10000 pieces of 2 bytes, which gives 230001. Only the two inputs with 256 and 257 nested groups, at 513 and 515 bytes, get through.

The simplest remedy would be to raise maxInput above 230001. I prefer to leave it alone, because its comment says that longer inputs add only time, and raising it would make every fuzzing run accept longer inputs. The stress inputs should be sized by the limit instead. The runs then become maxInput, or maxInput less the characters around them: 2 for the quotes, 12 for property(" and "), and 1 for the final digit. Each of these inputs is exactly 65536 bytes long, which the condition size <= maxInput still accepts.

For the chain I keep the same sequence of pieces but treat the parameter reference and the following ^2 as one link of 23 bytes, appended while it still fits. That gives 2849 links and 65528 bytes. The text therefore always ends after a complete link, as the old one did, and it is not cut inside a name. A comment at the limit and another at the size check tell the next person who adds a stress input why the size matters.

The second weakness is that the target discards the results. After resolveOperands answers true, the postfix sequence goes straight into evaluatePostfix and the text of the result is thrown away. Take 1+2*3, whose shape should be :+:*: with the numbers 1, 2 and 3. If resolveOperands dropped the multiplication but still answered true, the present code would compute something and carry on. Only a crash, a false answer or lost host memory would show.

There is a property that holds for every text that is read, whatever its value. Converting to postfix order moves operators and removes parentheses, but the operands keep their text order. checkPostfix relies on this. It collects the operand markers from the shape and counts the characters to which operatorPrecedence gives a precedence. The postfix sequence must then have exactly as many entries as the operands and operators together. For 1+2*3 that means three operands plus two operators, so five entries, and a sequence of four now aborts.

Within that sequence, each entry that is not an operator is matched with the next marker. A ':' must have the number the parser recorded at that position, and a '$' must have a text value. I do not compare the text itself, because the CalculationValue constructor trims blanks at both ends and a strict comparison would fail on a correct program. I also leave the value of a name unchecked, since the lookup on a null element is not what this check is about. The call has to come before evaluatePostfix, because that function consumes the deque. It also has to come after checkShape, which has already established that there is one entry in numbers per ':' and so makes the index into numbers safe.

A second evaluator inside the target would be a stronger check, and I considered it. It would have to repeat the arithmetic for every pair of value kinds, including the undefined cases, and it would then need maintaining alongside the real one. The order check catches the structural mistakes without that burden, so I stop there.

The answers of Calculation are also ignored today. The header says that validate answers true only for a text read in full, that error kind 0 means unreadable and that 1 means an unknown word. So a true answer requires that parseCalculation succeeded and that the kind is still -1. A false answer must not give kind 0 for a text that was read, nor kind 1 for one that was not. The header also allows an exception to answer false and leave the kind at -1, so I let that combination pass. evaluate is documented to be undefined without an element, and the target passes nullptr, so any other result aborts.

The bound on errorPosition is looser than it should be. It compares against bytes, which is the input up to its first NUL, but String also stops at a malformed UTF-8 sequence. For the input 1+ followed by the byte C3 and four opening parentheses, bytes has 7 bytes while text holds only the 2 bytes 1+. A position of 5 would pass today although it lies outside the text that was parsed. Comparing with text.getByteCount() makes 2 the largest accepted position for that input.

I add that malformed input to the stress inputs, so the tighter bound is exercised on each standalone run. I also add a quoted text that contains the marker characters, added to 1. A parser that let quoted characters leak into the shape would fail the count checks there. What still has to be checked is a full standalone run, because the long inputs reach the reader at these sizes probably for the first time. The limit on group nesting should cover the run of '(', but the run of '-' is not a group and deserves attention.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the calculation reader as an expression text: it
 // is read, validated, and its shape turned into postfix order and computed
 // without an element. Any input must leave the process running, and a text
-// that was read must give a shape that matches its operand lists.
+// that was read must give a shape that matches its operand lists and a postfix
+// order that keeps them. Validation must agree with the reading, and a
+// calculation without an element must stay undefined.
 
 #include "Calculation.h"
 #include "CalculationParse.h"
@@ -19,7 +21,7 @@
 
 using namespace orvanta;
 
-// Inputs beyond this add nothing but time.
+// Inputs beyond this add nothing but time. The stress inputs are sized by it.
 constexpr std::size_t maxInput = 1 << 16;
 
 void checkShape(const migration::CalculationParse& parse)
@@ -40,6 +42,36 @@
         std::abort();
 }
 
+// Postfix order moves the operators only: the operands stay in text order.
+void checkPostfix(const migration::CalculationParse& parse, const std::deque<migration::CalculationValue>& postfix)
+{
+    std::string operands;
+    std::size_t operators = 0;
+    for (char token : parse.shape) {
+        operators += migration::operatorPrecedence(token) > 0;
+        if (token == '#' || token == ':' || token == '$')
+            operands += token;
+    }
+    if (postfix.size() != operands.size() + operators)
+        std::abort();
+
+    std::size_t operand = 0;
+    std::size_t number = 0;
+    for (const migration::CalculationValue& value : postfix) {
+        if (value.isOperator())
+            continue;
+        if (operand == operands.size())
+            std::abort();
+        const char token = operands[operand++];
+        if (token == ':' && value.toNumber() != parse.numbers[number++])
+            std::abort();
+        if (token == '$' && value.getKind() != migration::CalculationValue::textKind)
+            std::abort();
+    }
+    if (operand != operands.size())
+        std::abort();
+}
+
 void readCalculation(const std::uint8_t* data, std::size_t size)
 {
     // The text ends at the first NUL, as a String would take it.
@@ -48,18 +80,29 @@
     String text(bytes.c_str());
 
     migration::CalculationParse parse;
-    if (migration::parseCalculation(parse, text)) {
+    const bool isRead = migration::parseCalculation(parse, text);
+    if (isRead) {
         checkShape(parse);
         std::deque<migration::CalculationValue> postfix;
         if (!migration::resolveOperands(parse, nullptr, postfix))
             std::abort();
+        checkPostfix(parse, postfix);
         migration::evaluatePostfix(postfix).toText();
-    } else if (parse.errorPosition > bytes.size()) {
+    } else if (parse.errorPosition > static_cast<std::uint64_t>(text.getByteCount())) {
+        // The text may be shorter than bytes: it ends at a malformed character.
         std::abort();
     }
+
     migration::Calculation calculation(text, nullptr);
-    calculation.validate();
-    calculation.evaluate();
+    const bool isValid = calculation.validate();
+    const std::int32_t errorKind = calculation.getErrorKind();
+    if (isValid && (!isRead || errorKind != -1))
+        std::abort();
+    // Kind 0 is for unreadable texts, kind 1 for read ones; an exception leaves -1.
+    if (!isValid && errorKind == (isRead ? 0 : 1))
+        std::abort();
+    if (!calculation.evaluate().isUndefined())
+        std::abort();
 }
 
 }  // namespace
@@ -67,16 +110,20 @@
 std::vector<std::string> fuzzStressInputs()
 {
     std::vector<std::string> inputs;
-    inputs.push_back(std::string(100000, '('));
+    inputs.push_back(std::string(maxInput, '('));
     inputs.push_back(std::string(256, '(') + "1" + std::string(256, ')'));
     inputs.push_back(std::string(257, '(') + "1" + std::string(257, ')'));
+    const std::string link = "+parameter(\"A\")[1][2]^2";
     std::string chain = "1";
-    for (int i = 0; i < 20000; ++i)
-        chain += i % 2 ? "^2" : "+parameter(\"A\")[1][2]";
+    while (chain.size() + link.size() <= maxInput)
+        chain += link;
     inputs.push_back(chain);
-    inputs.push_back("\"" + std::string(100000, 'x') + "\"");
-    inputs.push_back("property(\"" + std::string(100000, ')') + "\")");
-    inputs.push_back(std::string(100000, '-') + "1");
+    inputs.push_back("\"" + std::string(maxInput - 2, 'x') + "\"");
+    inputs.push_back("property(\"" + std::string(maxInput - 12, ')') + "\")");
+    inputs.push_back(std::string(maxInput - 1, '-') + "1");
+    // The characters of a shape inside a quoted text, and a text cut at a malformed character.
+    inputs.push_back("\"#:$()+\"+1");
+    inputs.push_back("1+\xC3((((");
     return inputs;
 }
 
@@ -85,6 +132,7 @@
     // The keyword set is made once and kept until unloading: make it before
     // counting what an input takes.
     static const bool keywordsMade = !migration::calculationKeywords().empty();
+    // A longer input is passed over, a stress input too.
     if (size <= maxInput && keywordsMade)
         expectNoHostMemoryLost(readCalculation, data, size);
     return 0;
